When an animation curve uses tangent types the host does not evaluate, the node's one warning names a single type and does not say which keys have it. With several such types the others go unmentioned, and a trailing key of type 0 can suppress the warning altogether.

Please make that warning cover each unsupported non-zero type, keeping today's sentence for it and adding the keys concerned: index, frame (or input value for driven keys) and side. Keep long key lists short. Keys left out of the curve should not be reported. It should still appear once per node, and evaluation results must not change.

In `compute`, the loop over the keys checks the in and out type of every key and copies any type the host does not evaluate into one integer, `unknownType`. Each hit overwrites the one before, so after the loop only the last unknown type is left. `warnTangent` then prints that single number with the node's name. Nothing records which key it came from, or whether it sat on the in or the out side.

This matters because the warning is given only once. `warnedTangent_` is set just before the message is shown, and from then on the node stays silent. Whatever the first message leaves out is therefore lost for the life of that node. Someone who fixes the type that was named gets no hint that a second type is still being evaluated as spline, and they have to search the type arrays by hand to find even the first one.

Take a time-driven curve called `curve1` with three keys at frames 1, 12 and 24. Key 0 has type 6 on both sides, key 1 has type 9, and key 2 has 9 going in and 7 going out. Types 6 and 7 are the obsolete slow and fast tangents, which the tangent enum documents as evaluated as spline. Today `unknownType` becomes 6 at key 0 and 7 at key 2, so the user reads that tangent type 7 is not one the host evaluates. Type 6 is never mentioned.

With the new lines the same curve gives one warning: `'curve1': tangent type 6 is not one the host evaluates; its keys are evaluated as spline. Key: 0 (frame 1, in and out). Also, tangent type 7 is not one the host evaluates; its keys are evaluated as spline. Key: 2 (frame 24, out).` Both types are there, and each can be looked up directly by key index.

There is a second weakness in the integer: zero doubles as the marker for nothing found. If the last unknown type in the loop is 0, the test `if (unknownType && !warnedTangent_)` fails and the warning for an earlier type 6 disappears too. Zero is not in the tangent enum, so `tangent::known` presumably refuses it. A curve whose first key is 6 and whose last key is 0 then says nothing at all today. Under the new lines it reports the 6.

I still do not want to report 0 itself. A curve whose only odd type is 0 is silent now, and a zero is most likely an array element that exists but was never given a type. Warning about it would be new noise that no one asked for. So the check treats 0 as not reportable, next to the existing exception for `kAutoCustom`, but it no longer wipes out what other keys contributed.

For the collection I use a `std::map` from type to a list of keys. The map orders the types by number, so the message does not depend on which key happens to come first. Within a type the keys keep the order of the loop, which walks the array in ascending logical index. When both sides of a key share the same unknown type I store one entry marked as both sides. When they differ, the key appears under each type with its own side.

I considered showing one warning per type instead. That would turn a single event into a burst of messages whenever an old scene is loaded, and it would weaken the rule of warning once per node that the flag exists for. Remembering the reported types on the node, so that later ones could be reported too, would need a different member in the class. Gathering everything before the one message solves the stated problem inside `compute` and its helpers.

A key's position has to be printed in the unit the user knows. `key.time` has already been multiplied by `toSeconds`, so for a time-driven curve it is in seconds and would be a poor thing to print. I pass the stored `keyTime` value instead, which is a frame for time-driven curves and a driver value for driven keys, and the label switches between `frame` and `input` accordingly. `MString` appends a double with the fewest digits that read back the same, so frame 12 prints as 12 rather than with a row of zeros.

Baked curves can hold thousands of keys of the same type, and a message listing them all would be useless. I list the first eight keys for each type and then give the number of the rest. A curve with twenty keys of type 7 on both sides shows eight entries followed by `and 12 more`. Eight is a judgement call: it is enough to find the place and still fits a readable line.

Keys with a non-finite time or value are dropped from the curve, yet the present check runs before that decision, so a dropped key can cause a warning. Saying that such a key is evaluated as spline would be false, and its frame might print as not a number. I move the gathering after the finite check, and a dropped key skips the rest of the loop body. If only dropped keys have unknown types, the flag stays unset and the node can still warn later.

The gathering also must not cost anything on every frame. `compute` runs for each evaluation, and after the warning there is no use for the list, so I skip the call once `warnedTangent_` is true. The map then stays empty, which lets the condition after the loop be simply whether there is anything in it. A curve without unknown types inserts nothing into the map either.

The evaluation itself is untouched. The same finite keys go into `curve.keys` in the same order with the same fields, so `AnimCurve` receives what it receives today. The sentence about each type also keeps its wording, and the key list follows it, so a search for the existing text still finds it. The sentence speaks of spline even for a key side with a stored tangent, as it does today, and I leave that wording alone.

Tests should pin down a curve with types 6 and 7, checking that one warning names both, with the right indices, frames and sides. A curve ending in a type 0 key should still report an earlier 6, and a curve with only 0 should stay silent. I would also cover the cut after eight keys, a driven curve that says `input`, and a non-finite key that is not reported. Finally, a second evaluation of the same node should produce no further warning.

@@ -3,6 +3,8 @@
  * Each kind has its own attribute set in a static table, filled by its template initializer when
  * the types are registered. compute reads the key, tangent type and tangent value arrays from the
  * data block, builds an AnimCurveDefinition and evaluates a freshly built AnimCurve at the input.
+ * Tangent types the host does not evaluate are named in one warning per node, each with the keys
+ * that use it.
  * implicitTimeInputs lists the inputs of time-driven curves that nothing drives, which compute
  * feeds from the scene's current frame.
  */
@@ -20,8 +22,11 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -137,10 +142,68 @@
     return out;
 }
 
-void warnTangent(const std::string& node, int type) {
-    MGlobal::displayWarning(("'" + node + "': tangent type " + std::to_string(type) +
-                             " is not one the host evaluates; its keys are evaluated as spline.")
-                                .c_str());
+// A key with a tangent type the host does not evaluate, on one side or on both.
+struct UnknownTangentKey {
+    size_t index;    // logical index in keyTimeValue and in the tangent type arrays
+    double position; // keyTime as stored: a frame, or the driver's value for driven keys
+    bool in, out;
+};
+
+// The keys by unknown type. The map gives the types in ascending order, whichever key comes first.
+using UnknownTangents = std::map<int, std::vector<UnknownTangentKey>>;
+
+// A baked curve can hold thousands of keys, so the warning lists only this many for each type.
+constexpr size_t kMaxListedKeys = 8;
+
+bool reportable(int type) {
+    // kAutoCustom is excluded because slopeOf evaluates it, and 0 because it is what a type
+    // element holds before it is given a type.
+    return type != 0 && type != tangent::kAutoCustom && !tangent::known(type);
+}
+
+void gatherUnknownTangents(UnknownTangents& unknown, const AnimCurveKey& key, size_t index,
+                           double position) {
+    const bool in = reportable(key.inType);
+    const bool out = reportable(key.outType);
+    if (in && out && key.inType == key.outType) {
+        // The same type on both sides makes one entry.
+        unknown[key.inType].push_back({index, position, true, true});
+        return;
+    }
+    if (in)
+        unknown[key.inType].push_back({index, position, true, false});
+    if (out)
+        unknown[key.outType].push_back({index, position, false, true});
+}
+
+// One entry of the warning's key list. Example: "3 (frame 12, out)".
+std::string describeKey(const UnknownTangentKey& key, bool timeDriven) {
+    // MString writes a double with the fewest digits that read back as the same value.
+    MString position;
+    position += key.position;
+    const char* const side = key.in && key.out ? "in and out" : key.in ? "in" : "out";
+    return std::to_string(key.index) + (timeDriven ? " (frame " : " (input ") +
+           position.asChar() + ", " + side + ")";
+}
+
+// Shows a single warning, with a sentence and a key list for each unknown type.
+void warnTangents(const std::string& node, const UnknownTangents& unknown, bool timeDriven) {
+    std::string text = "'" + node + "': ";
+    for (const auto& entry : unknown) {
+        const std::vector<UnknownTangentKey>& keys = entry.second;
+        if (entry.first != unknown.begin()->first)
+            text += " Also, ";
+        text += "tangent type " + std::to_string(entry.first) +
+                " is not one the host evaluates; its keys are evaluated as spline.";
+        text += keys.size() == 1 ? " Key: " : " Keys: ";
+        const size_t listed = std::min(keys.size(), kMaxListedKeys);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : "") + describeKey(keys[i], timeDriven);
+        if (keys.size() > listed)
+            text += " and " + std::to_string(keys.size() - listed) + " more";
+        text += ".";
+    }
+    MGlobal::displayWarning(text.c_str());
 }
 
 } // namespace
@@ -182,7 +245,7 @@
 
     MArrayDataHandle keys = data.inputArrayValue(a.keyTimeValue);
     const unsigned int count = keys.elementCount();
-    int unknownType = 0;
+    UnknownTangents unknown;
     for (unsigned int i = 0; i < count; ++i, keys.next()) {
         const size_t k = keys.elementIndex();
         MDataHandle element = keys.inputValue();
@@ -193,11 +256,6 @@
         // which is evaluated as spline.
         key.inType = static_cast<int>(inTypes.at(k, defaultType));
         key.outType = static_cast<int>(outTypes.at(k, defaultType));
-        // kAutoCustom is excluded because slopeOf evaluates it; only the last unknown type seen is
-        // kept for the warning.
-        for (int type : {key.inType, key.outType})
-            if (!tangent::known(type) && type != tangent::kAutoCustom)
-                unknownType = type;
         // Either component marks a stored tangent; a missing component reads as 0.
         key.hasIn = inX.has(k) || inY.has(k);
         key.inX = inX.at(k, 0.0);
@@ -205,14 +263,19 @@
         key.hasOut = outX.has(k) || outY.has(k);
         key.outX = outX.at(k, 0.0);
         key.outY = outY.at(k, 0.0);
-        // Keys with a non-finite time or value are left out of the curve.
-        if (std::isfinite(key.time) && std::isfinite(key.value))
-            curve.keys.push_back(key);
-    }
-    // Warns once per node, not on every evaluation.
-    if (unknownType && !warnedTangent_) {
+        // Keys with a non-finite time or value are left out of the curve, and so out of the
+        // tangent warning.
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            continue;
+        // The stored keyTime is passed because key.time is in seconds for time-driven curves.
+        if (!warnedTangent_)
+            gatherUnknownTangents(unknown, key, k, element.child(a.keyTime).asDouble());
+        curve.keys.push_back(key);
+    }
+    // Warns once per node, not on every evaluation: nothing is gathered after the first warning.
+    if (!unknown.empty()) {
         warnedTangent_ = true;
-        warnTangent(name().asChar(), unknownType);
+        warnTangents(name().asChar(), unknown, timeDriven());
     }
     // Example: frame 48 at 24 frames per second is evaluated at 2 seconds.
     const double value = AnimCurve(std::move(curve)).evaluate(input * toSeconds);
